Quoting outside text in a message is needlessly expensive: a temporary string is built for nearly every character shown, even when the text is plain and has nothing to escape. Make excerpts cheap to produce, for ordinary text as well as text with control characters, since messages about bad input may quote many lines. The resulting text must stay exactly as it is today.

Excerpt walks the text by code point and appends each one separately. A plain character goes through QString::fromUcs4(&c, 1), which builds a QString for one character, copies it into out and throws it away. A control character without a short escape goes through QString::asprintf, which parses a format string and also returns a temporary. The work that matters is small: decide whether a character is a control character, and copy it if it is not. The rest is overhead, and it grows with length, which callers can raise: SchemeReader passes 200.

Most quoted text is probably plain, so I want to copy whole stretches of it. I keep a pointer run to the first plain character not yet copied. The loop still classifies every code point and counts it in shown, but it touches out only when it meets a control character, reaches length or runs out of text. Calling reserve on out and keeping the loop would save some regrowth, yet it would leave the temporary per character, which is the real cost. For the escapes, writing the hex digits straight into out is enough, because IsControl accepts nothing above 0xFEFF. Two digits therefore serve values up to 0xFF and four digits serve the rest, in upper case as asprintf gives them now.

Take a line of 70 digits with the default length of 60. The present loop makes 60 one-character strings and then appends "…". The new loop scans 60 characters, copies them with one append and then adds "…", so the result is the same 60 digits and the ellipsis. For "a\x1b" the present code appends "a" from a temporary and then "\x1B" from another. The new code copies the one-character run "a", writes "\x", "1" and "B", and moves run past the escape. The final append then has zero characters to copy.

The delicate point is the surrogate pair, because the loop advances it onto the low half before IsControl is asked. A run has to end before the first half, so I remember that position in first, and the next run starts at it + 1. When length is reached, it stands on the first character that is not shown, so the run ends exactly there and no pair is cut. An unpaired surrogate is now copied as it stands; fromUcs4 probably passes it through unchanged too, but that is worth confirming. An empty text still leaves out untouched.

Tests should pin down the output, not the speed. Useful cases are a control character at the start, in the middle and at the end, two in a row, and a character outside the BMP directly before an escape and directly before the cut. A text of exactly length characters should get no "…". One escape of each width, such as U+001B and U+202E, covers the digit loop.

@@ -27,8 +27,11 @@
     default:
         break;
     }
-    out += c > 0xFF ? QString::asprintf("\\u%04X", static_cast<unsigned>(c))
-                    : QString::asprintf("\\x%02X", static_cast<unsigned>(c));
+    // Four digits are enough: IsControl knows nothing above U+FEFF.
+    const bool wide = c > 0xFF;
+    out += QLatin1String(wide ? "\\u" : "\\x");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(c >> shift) & 0xF]);
 }
 
 } // namespace
@@ -37,22 +40,28 @@
     QString out;
     qsizetype shown = 0;
     // Counted in code points, so a character outside the BMP is never cut in half.
-    for (auto it = text.begin(); it != text.end(); ++it) {
+    // Plain characters are copied a run at a time: run is the first one not yet in out.
+    auto run = text.begin();
+    for (auto it = run; it != text.end(); ++it) {
         if (shown == length) {
+            out.append(run, it - run);
             out += QChar(0x2026);
-            break;
+            return out;
         }
+        const auto first = it; // it moves on to the second half of a surrogate pair
         char32_t c = it->unicode();
         if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
             c = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
-        if (IsControl(c))
+        if (IsControl(c)) {
+            out.append(run, first - run);
             AppendEscaped(out, c);
-        else
-            out += QString::fromUcs4(&c, 1);
+            run = it + 1;
+        }
         ++shown;
     }
+    out.append(run, text.end() - run);
     return out;
 }
 
